The sampler writers' test compiles the format test for just one of the format classes that the border emulation treats apart: the unsigned 8-bit formats. The stencil, 16-bit, signed and 10-bit lists are never run, and nothing compares the contents of any list with the formats' component width and sign. A format missing from a list, or put in the wrong one, would give wrong border colours unnoticed. We want each class run on the interpreter over the whole range of format codes the lists use, and every list checked against what its formats are.

The writers' shader has one output word for format tests, `unsigned8Format`. It is fed by a single call of `formatIsOneOf` with `kUnsigned8Formats`, widened from `i1` to `i32` and compared with a `std::find` over the same list. That covers the writer for one list of five formats. The border header declares five more lists: stencil, unsigned 16-bit, signed 8-bit, signed 16-bit and unsigned 10-bit.

The expectation has a second weakness. It searches `kUnsigned8Formats` to decide what a shader built from `kUnsigned8Formats` should say. That proves that the emitted comparisons agree with the list, but it says nothing about the list. If `DXGI_FORMAT_R8G8_UINT` dropped out of it, the shader and the expectation would change together and the test would still pass.

These are two different questions, so I keep them apart. The interpreter run answers whether the writer turns a list into the right test. A new test without a shader answers whether each list holds the right formats. When one of them fails, it is then clear whether the emitter or the table is wrong.

For the run I need the results of six classes per thread. The obvious way is one output word per class, but `WriterOutputs` is pinned at 24 bytes by its `static_assert`, and the shader text has a placeholder line for each output that the test replaces. More words would probably need the shader fixture to grow, and that is a file of its own. A class result is one bit, so all six fit in the word that `unsigned8Format` holds today. I rename the field to `formatClasses` and leave the layout as it is.

The mask is built with the emitter that the test already uses. For each class, `formatIsOneOf` gives an `i1`, a `select` turns it into the class's bit or 0, and an `or` adds it to the running word, which starts as the literal 0. `select` and `binary` are both members of `NumberedEmitter`, so the new values take numbers from the same sequence and cannot collide with the others. The last placeholder then becomes an `or` of that mask with 0, the form the test uses for integer results.

The order of the classes has to be the same when the mask is built and when it is read. I therefore put them in one array, `kFormatClasses`, and both loops index it. Each entry carries a name for failure messages, the list itself, and what its formats have in common: the component width, the sign and whether only stencil views belong.

Format code 14, `DXGI_FORMAT_R16G16B16A16_SINT`, shows the gap. The test already runs this code, because it goes through 0 to 15, but the format word is 0 and the expectation is 0, since 14 is not an unsigned 8-bit format. Nothing asks whether the signed 16-bit test recognises it. With the mask, the signed 16-bit class is bit 4, so the word has to be 16.

Code 22, `DXGI_FORMAT_X32_TYPELESS_G8X24_UINT`, shows why the classes cannot be a single number. It is a stencil view and also an unsigned 8-bit format, and the header lists it in both places. Today its word is 1. With stencil at bit 0 and unsigned 8-bit at bit 1, it becomes 3. An encoding with one class per format could not express this.

The codes need widening as well. At present they are 0 to 15 plus 22, 30, 47, 50, 62 and 63, a choice made for the unsigned 8-bit list. `DXGI_FORMAT_R8G8B8A8_SINT` at 32 and `DXGI_FORMAT_R10G10B10A2_UINT` at 25, for example, are not among them. I could add the missing formats by hand, but the neighbours of a listed format matter too, because a wrong constant often lands on one. Running each code from 0 to 65 is simpler and contains every code that runs today.

The bound is `kFormatCodes`, which is `DXGI_FORMAT_R8_SINT + 2`. `DXGI_FORMAT_R8_SINT` is 64 and is the highest format in any of the lists, so the run ends one code past it. That makes 66 codes instead of 22, three times as many cases. The group count is probably derived from the number of cases, so I expect nothing else to need adjusting, and the cost should stay small. The comparison function gets the extra codes too. Its contract is 0.0 for any code outside 1 to 8, and `comparisonPasses` returns false there by default.

For the lists I need a statement of the rule that does not come from the lists. `kNarrowFormats` names each integer format with components narrower than 32 bits, with its width, its sign and whether it is a stencil view. `belongsToClass` derives membership from those properties. A format that is not in the table belongs to no class, which is the right answer for the 32-bit integer formats, since they have no narrower range to clamp to, and for all float and normalised formats.

The new test compares the two over codes 0 to 255 for each class, so it finds a missing format as well as a stray one. It also checks that a list holds no format twice, which would only emit a redundant comparison but would point to a slip in the table. It checks that every listed format lies below `kFormatCodes` too. Without that, a format added later with a higher code could go into a list and never be run by the shader.

One more property follows from how the classes are used. Apart from the stencil list, each class stands for one range that border values are clamped to, so a narrow format must be in exactly one of those five lists. If it were in two, the result would depend on the order in which the sections test them. If it were in none, its border value would go unclamped. The test counts the lists for each format and expects 1.

The existing check keeps its strength. The search of `kUnsigned8Formats` becomes `listsFormat`, applied to each class including that one, and the comparison is still made for every case. Each class bit is compared separately, so a failure names the class. I also expect the bits above the last class to be 0, which catches a mask that was put together wrongly. The empty list still has to give "false", because that expectation directly follows the writer calls and I leave it in place.

@@ -64,11 +64,71 @@
   std::uint32_t components[4];
 };
 
+// The integer formats whose components are narrower than 32 bits: the width
+// of their (colour) components, their sign and whether they are the stencil
+// view of a depth-stencil resource.
+struct NarrowFormat {
+  std::uint32_t code, bits;
+  bool isSigned, isStencil;
+};
+constexpr NarrowFormat kNarrowFormats[] = {
+    {DXGI_FORMAT_R16G16B16A16_UINT, 16, false, false},
+    {DXGI_FORMAT_R16G16B16A16_SINT, 16, true, false},
+    {DXGI_FORMAT_X32_TYPELESS_G8X24_UINT, 8, false, true},
+    {DXGI_FORMAT_R10G10B10A2_UINT, 10, false, false},
+    {DXGI_FORMAT_R8G8B8A8_UINT, 8, false, false},
+    {DXGI_FORMAT_R8G8B8A8_SINT, 8, true, false},
+    {DXGI_FORMAT_R16G16_UINT, 16, false, false},
+    {DXGI_FORMAT_R16G16_SINT, 16, true, false},
+    {DXGI_FORMAT_X24_TYPELESS_G8_UINT, 8, false, true},
+    {DXGI_FORMAT_R8G8_UINT, 8, false, false},
+    {DXGI_FORMAT_R8G8_SINT, 8, true, false},
+    {DXGI_FORMAT_R16_UINT, 16, false, false},
+    {DXGI_FORMAT_R16_SINT, 16, true, false},
+    {DXGI_FORMAT_R8_UINT, 8, false, false},
+    {DXGI_FORMAT_R8_SINT, 8, true, false},
+};
+
+// A format list of the border emulation and what its formats share. The
+// writers' shader reports class k in bit k of its format word.
+struct FormatClass {
+  const char* name;
+  std::initializer_list<std::uint32_t> formats;
+  std::uint32_t bits;
+  bool isSigned, stencilOnly;
+};
+const FormatClass kFormatClasses[] = {
+    {"stencil", kStencilFormats, 8, false, true},
+    {"unsigned 8-bit", kUnsigned8Formats, 8, false, false},
+    {"unsigned 16-bit", kUnsigned16Formats, 16, false, false},
+    {"signed 8-bit", kSigned8Formats, 8, true, false},
+    {"signed 16-bit", kSigned16Formats, 16, true, false},
+    {"unsigned 10-bit", kUnsigned10Formats, 10, false, false},
+};
+
+// The codes the writers' shader runs: 0 to one past the last listed format.
+constexpr std::uint32_t kFormatCodes = DXGI_FORMAT_R8_SINT + 2;
+
+// Whether the class's list names the format.
+bool listsFormat(const FormatClass& formatClass, std::uint32_t code) {
+  const auto& formats = formatClass.formats;
+  return std::find(formats.begin(), formats.end(), code) != formats.end();
+}
+
+// Whether the format's components put it in the class, whatever the list says.
+bool belongsToClass(const FormatClass& formatClass, std::uint32_t code) {
+  for (const NarrowFormat& f : kNarrowFormats)
+    if (f.code == code)
+      return f.bits == formatClass.bits && f.isSigned == formatClass.isSigned &&
+             (f.isStencil || !formatClass.stencilOnly);
+  return false;
+}
+
 // What each output word of the writers' shader is.
 struct WriterOutputs {
   float comparison, saturated;
   std::uint32_t withinZeroToReference, mappedInteger;
-  std::uint32_t mappedFloatBits, unsigned8Format;
+  std::uint32_t mappedFloatBits, formatClasses;
 };
 static_assert(sizeof(WriterOutputs) == 24);
 
@@ -82,7 +142,12 @@
       applyComponentMapping(emit, {"%c0", "%c1", "%c2", "%c3"}, "%selector", "i32");
   const std::string mappedFloat =
       applyComponentMapping(emit, {"%f0", "%f1", "%f2", "%f3"}, "%selector", "float");
-  const std::string unsigned8 = formatIsOneOf(emit, "%code", kUnsigned8Formats);
+  std::string formatClasses = "0";
+  for (size_t k = 0; k < std::size(kFormatClasses); ++k) {
+    const std::string listed = formatIsOneOf(emit, "%code", kFormatClasses[k].formats);
+    const std::string bit = emit.select(listed, "i32", std::to_string(1u << k), "0");
+    formatClasses = emit.binary("or", "i32", formatClasses, bit).str();
+  }
   EXPECT_EQ(formatIsOneOf(emit, "%code", {}), "false");
   std::string text = oracle::dxilFixture("sampler-writers");
   text =
@@ -91,10 +156,11 @@
   text = replaced(text, "%out2 = or i32 0, 0", "%out2 = zext i1 " + within + " to i32");
   text = replaced(text, "%out3 = or i32 0, 0", "%out3 = or i32 " + mappedInteger + ", 0");
   text = replaced(text, "%out4 = or i32 0, 0", "%out4 = bitcast float " + mappedFloat + " to i32");
-  text = replaced(text, "%out5 = or i32 0, 0", "%out5 = zext i1 " + unsigned8 + " to i32");
+  text = replaced(text, "%out5 = or i32 0, 0", "%out5 = or i32 " + formatClasses + ", 0");
   ASSERT_EQ(oracle::verifyModuleText(text), "");
 
-  // Every code of the 4-bit field and a few formats past it, against value
+  // Every code of the 4-bit field and, past it, every format code up to one
+  // beyond the last that a format class lists, against value
   // pairs below, at and above the reference, NaN on either side, and the
   // edges of the clamp and the bounds.
   struct Pair {
@@ -104,8 +170,7 @@
                          {64, 63},      {64, 64},     {64, -1},      {64, 0},      {1, 1.5f},
                          {1, -0.25f},   {1, 0.3f},    {kNaN, kNaN},  {-0.0f, 0.0f}};
   std::vector<std::uint32_t> codes;
-  for (std::uint32_t code = 0; code < 16; ++code) codes.push_back(code);
-  codes.insert(codes.end(), {22, 30, 47, 50, 62, 63});
+  for (std::uint32_t code = 0; code < kFormatCodes; ++code) codes.push_back(code);
   std::vector<WriterCase> cases;
   for (std::uint32_t code : codes)
     for (const Pair& p : kPairs) {
@@ -157,9 +222,34 @@
                                                           : 0;
     EXPECT_EQ(got.mappedInteger, expectedInteger);
     EXPECT_EQ(got.mappedFloatBits, expectedFloat);
-    const bool isUnsigned8 =
-        std::find(kUnsigned8Formats.begin(), kUnsigned8Formats.end(), c.code) != kUnsigned8Formats.end();
-    EXPECT_EQ(got.unsigned8Format, isUnsigned8 ? 1u : 0u);
+    for (size_t k = 0; k < std::size(kFormatClasses); ++k)
+      EXPECT_EQ((got.formatClasses >> k) & 1u, listsFormat(kFormatClasses[k], c.code) ? 1u : 0u)
+          << kFormatClasses[k].name;
+    EXPECT_EQ(got.formatClasses >> std::size(kFormatClasses), 0u) << "no bit past the classes";
+  }
+}
+
+// The format lists themselves, which the shader above takes as given: each
+// holds exactly the formats of its component width and sign, once, and all of
+// them are codes the shader runs. The lists other than the stencil one each
+// stand for a range border values are clamped to, so a narrow format is in
+// exactly one of those.
+TEST(MipMetadataSamplerWriters, FormatListsHoldTheFormatsOfTheirClass) {
+  for (const FormatClass& formatClass : kFormatClasses) {
+    SCOPED_TRACE(formatClass.name);
+    for (std::uint32_t code = 0; code < 256; ++code)
+      EXPECT_EQ(listsFormat(formatClass, code), belongsToClass(formatClass, code)) << "format " << code;
+    const auto& formats = formatClass.formats;
+    for (std::uint32_t format : formats) {
+      EXPECT_LT(format, kFormatCodes) << "the writers' shader does not run this format";
+      EXPECT_EQ(std::count(formats.begin(), formats.end(), format), 1) << "format " << format;
+    }
+  }
+  for (const NarrowFormat& f : kNarrowFormats) {
+    std::uint32_t clampRanges = 0;
+    for (const FormatClass& formatClass : kFormatClasses)
+      if (!formatClass.stencilOnly && listsFormat(formatClass, f.code)) ++clampRanges;
+    EXPECT_EQ(clampRanges, 1u) << "format " << f.code;
   }
 }
 
